The pixel-counting loop in the hand check repeats the "pixel differs" condition in each tally, and it passes each finger position around as two loose integers that are easy to mix up. Make the loop simpler to read, with the same counts for any pair of screenshots.

The loop computes `differs` for each pixel and then applies it to `hand`, `elsewhere` and `nearFirst` separately. A pixel that is the same in both pictures therefore goes through the box test only to add zero. `InHandBox` also takes four plain `int` arguments, pixel first and fingertip second, so swapping the two pairs would compile and silently mirror the box around the fingertip.

I make the equal pixel an early `continue`, which leaves the rest of the body to talk about differing pixels alone. I also turn the box into a small `HandBox` struct that holds its fingertip and answers `Contains`. The fingertip is then given once, when `last` and `first` are built from the arguments, and the loop only supplies the pixel. Grouping the coordinates in a point type and keeping the free function would also work, but each call would still have to pass the fingertip again. The offsets of the box are unchanged, and the comment above it still describes it correctly.

Take a last position of 200, 300 and a first position of 100, 100. The box around the last position spans x 160 to 260 and y 275 to 385. A differing pixel at 110, 120 lies outside it but inside the first box, so it adds one to `elsewhere` and one to `nearFirst`, both today and afterwards. An identical pixel at 210, 310 adds nothing in either form: today because `differs` is false, afterwards because the loop skips it.

The case to preserve is overlap, when the finger barely moves and a pixel falls in both boxes. The last box has to be tested first, so that such a pixel can count only towards `hand`. A differing pixel in that box that fails `HandFill`, such as one from the dark outline, must still count nowhere. A test of this loop should pin down those two cases.

@@ -36,9 +36,12 @@
 
 // The box the pressed hand covers from its fingertip: a little left of it to well right, from just above it
 // to the heel of the hand.
-bool InHandBox(int x, int y, int tipX, int tipY) {
-    return x >= tipX - 40 && x <= tipX + 60 && y >= tipY - 25 && y <= tipY + 85;
-}
+struct HandBox {
+    int tipX, tipY;
+    bool Contains(int x, int y) const {
+        return x >= tipX - 40 && x <= tipX + 60 && y >= tipY - 25 && y <= tipY + 85;
+    }
+};
 
 }  // namespace
 
@@ -53,17 +56,17 @@
         std::fprintf(stderr, "hand_check: the pictures differ in size\n");
         return 1;
     }
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const int firstX = std::atoi(argv[5]), firstY = std::atoi(argv[6]);
+    const HandBox last{std::atoi(argv[3]), std::atoi(argv[4])};
+    const HandBox first{std::atoi(argv[5]), std::atoi(argv[6])};
     int hand = 0, nearFirst = 0, elsewhere = 0;
     for (int py = 0; py < with.height; ++py)
         for (int px = 0; px < with.width; ++px) {
-            const bool differs = Differs(with.At(px, py), without.At(px, py));
-            if (InHandBox(px, py, x, y)) {
-                hand += differs && HandFill(with.At(px, py));
+            if (!Differs(with.At(px, py), without.At(px, py))) continue;
+            if (last.Contains(px, py)) {
+                hand += HandFill(with.At(px, py));
             } else {
-                elsewhere += differs;
-                nearFirst += differs && InHandBox(px, py, firstX, firstY);
+                ++elsewhere;
+                nearFirst += first.Contains(px, py);
             }
         }
     int failures = 0;
